The tests for item text check how long a text is and where it splits, but none of them walks a text with `WalkUnits` or `WalkUnitsWithLastGt`. A walk that measured differently from `ItemLength`, or that resumed wrongly in the next column, would go unnoticed. Please cover the walk: it should agree with the measured length, need exactly that room, take up the rest after a split, and continue a text column by column. Include a text where a "<" follows the last ">", because that "<" is an ordinary character. The existing checks must stay.

The length test calls `ItemLength` once for each case and compares the result with the expected length. The split test calls `SplitAt` and compares the head, the cell count and the length. Both treat the text as a whole or cut it once from the beginning. Neither touches the functions that go through a text unit by unit, although those functions are declared beside the ones under test and have to follow the same punctuation rules.

`WalkUnits` takes a start position and a room, fills a vector with the units it visits, returns how many of them fit, and reports whether the whole rest fits. `WalkUnitsWithLastGt` does the same when the position of the last ">" is already known, so that a long text need not be searched again for every column. Column filling probably depends on this pair. A disagreement between them and `ItemLength` would therefore mean that a text is measured one way and placed another.

The cheapest strong check is to reuse the tables that exist. Each length case already states a text, a mode and a length. If I walk the same text with exactly that length as its room, the walk must reach the end, and the lengths of its fitting units must add up to the same number. With one less, it must not reach the end. That covers the punctuation modes of the table without a second list of expectations.

Take "甲，乙" under `BIAODIAN_ZHINENG`, with the pitch `P` at 1000. Today the test only sees that `ItemLength` gives 2500. With the walk added, a room of 2500 must admit units of 1000, 500 and 1000 and set `reachedEnd`. A room of 2499 has to stop before "乙", because 1500 plus 1000 exceeds it, so `reachedEnd` must be false. A walk that gave the comma a full pitch would fail the first of these checks, while the present lines would still pass.

Three tests need a walk, and the function has two output parameters, so I want a small local struct that holds the units, the fitting count and the end flag. A `Length` member adds up only the units that fit. This matters because the first unit that does not fit is also in the vector, as its last entry, and summing the whole vector would overstate the length. Each walk starts with a fresh vector, so the tests do not depend on whether the function clears what it is given.

The split cases can serve for a start position other than 0. After `SplitAt` returns its index, the rest of the text should take the full length minus the length of the head. I walk from `r.index` with exactly that room and expect the end to be reached and the sum to match. For "甲，乙丙" with a room of 2000, the head is "甲，" at 1500 and the whole is 3500, so the rest must be 2000. The case with room -1 leaves the whole text to the walk, and the case with room 5000 leaves an empty rest and a room of 0.

I considered checking the split by calling `ItemLength` on a substring of the rest. That would be shorter, but it would measure a new text from position 0 and never use the `from` argument. Resuming inside the original text is the behaviour that deserves the check, so the walk is the better tool here.

The "<" rule needs its own input. The length table has "甲<乙", where no ">" exists at all, but a harder text is one with a proper tag first and a lone "<" later. In "甲<TZ01>乙<丙" the picture character is a complete tag that counts one pitch, and the second "<" has no ">" after it, so it is a character. The length is five pitches, 5000. With a room of 4000, the split keeps "甲<TZ01>乙<", which is four cells.

The column test then repeats the walk from where the previous one ended, with a room of 2000 each time, and passes a `lastGt` computed once for the whole text. For the same input the columns must be "甲<TZ01>", "乙<" and "丙". The second walk starts after the last ">", so the given position lies behind it, and the "<" must still count as a character. I also compare the fitting count with that of `WalkUnits` from the same position, since the two functions differ only in who finds the last ">".

Two other texts complete that test. In "甲乙。丙<TZ01>丁" under `BIAODIAN_NO`, the stop takes no room, so it must stay at the end of the first full column instead of opening the second. In "甲，乙丙" under `BIAODIAN_ZHINENG`, the first column ends at 1500 although 500 is left over, because "乙" needs 1000. Each step also checks that the vector holds one unit more than the fitting count unless the end is reached, which is how the declaration describes it.

I leave one situation out of the column test on purpose: an opening tag or an opening title mark directly at a column boundary. `SplitAt` sends those to the rest, while a plain walk by room may well count them as fitting because they have no length. The split table already holds such cases, and there I only walk the rest after the split is settled, so the expectation does not rest on that detail.

Nothing outside the tests has to change, and every present comparison keeps its values. The new code names `std::vector`, `std::size_t` and `std::u16string_view` directly, so it should include their standard headers instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention walking as well.

@@ -1,5 +1,10 @@
-// Measuring and splitting item text, spacing pitches, circle-dot runs.
+// Measuring, splitting and walking item text, spacing pitches, circle-dot runs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/utf.h"
 #include "params/layout_params.h"
@@ -10,6 +15,26 @@
 namespace {
 
 constexpr int32_t P = 1000;  // pitch of the cases
+
+// One walk over a text of pitch P: the units visited, how many of them fit, whether all did.
+struct Walk {
+    std::vector<TextUnit> units;
+    std::size_t fitting = 0;
+    bool reachedEnd = false;
+
+    // The length of the units that fit.
+    int32_t Length() const {
+        int32_t length = 0;
+        for (std::size_t i = 0; i < fitting; ++i) length += units[i].length;
+        return length;
+    }
+};
+
+Walk WalkFrom(std::u16string_view text, std::size_t from, int32_t room, int32_t mode) {
+    Walk walk;
+    walk.fitting = WalkUnits(text, from, P, room, mode, walk.units, walk.reachedEnd);
+    return walk;
+}
 
 TEST(ItemLengthTest, CountsCellsByPunctuationMode) {
     struct Case {
@@ -32,10 +57,17 @@
         {"甲<TZ0006-01>", BIAODIAN_NO, 2 * P},            // a picture character one pitch
         {"𠀀𠀁", BIAODIAN_NO, 2 * P},                     // a surrogate pair once
         {"甲<乙", BIAODIAN_NO, 3 * P},                    // "<" without ">" is a character
+        {"甲<TZ01>乙<丙", BIAODIAN_NO, 5 * P},            // also after a complete tag
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ItemLength(U16(c.text), P, c.mode), c.length);
+        const std::u16string text = U16(c.text);
+        EXPECT_EQ(ItemLength(text, P, c.mode), c.length);
+        // Walking the text measures the same and needs exactly that room.
+        const Walk whole = WalkFrom(text, 0, c.length, c.mode);
+        EXPECT_TRUE(whole.reachedEnd);
+        EXPECT_EQ(whole.Length(), c.length);
+        EXPECT_FALSE(WalkFrom(text, 0, c.length - 1, c.mode).reachedEnd);
     }
 }
 
@@ -61,6 +93,8 @@
         {"甲乙》丙", BIAODIAN_PUTONG, 2 * P, "甲乙》", 2, 2 * P},
         // An opening tag goes with its character, a closing tag with the one before it.
         {"<QD0>甲<-QD><QD0>乙<-QD>", BIAODIAN_NO, P, "<QD0>甲<-QD>", 1, P},
+        // A "<" after the last ">" takes a cell like any character.
+        {"甲<TZ01>乙<丙", BIAODIAN_NO, 4 * P, "甲<TZ01>乙<", 4, 4 * P},
         {"甲乙", BIAODIAN_NO, -1, "", 0, 0},
         {"甲乙", BIAODIAN_NO, 5 * P, "甲乙", 2, 2 * P},
     };
@@ -71,6 +105,11 @@
         EXPECT_EQ(Utf16ToUtf8(text.substr(0, r.index)), c.head);
         EXPECT_EQ(r.cells, c.cells);
         EXPECT_EQ(r.length, c.length);
+        // The rest, walked from the split, takes what the head leaves of the whole length.
+        const int32_t left = ItemLength(text, P, c.mode) - c.length;
+        const Walk rest = WalkFrom(text, r.index, left, c.mode);
+        EXPECT_TRUE(rest.reachedEnd);
+        EXPECT_EQ(rest.Length(), left);
     }
 }
 
@@ -101,6 +140,42 @@
     }
 }
 
+TEST(WalkUnitsTest, ContinuesATextColumnByColumn) {
+    struct Case {
+        const char* text;
+        int32_t mode;
+        std::vector<const char*> columns;  // each with room for two pitches
+    };
+    const Case cases[] = {
+        {"甲乙。丙<TZ01>丁", BIAODIAN_NO, {"甲乙。", "丙<TZ01>", "丁"}},
+        {"甲，乙丙", BIAODIAN_ZHINENG, {"甲，", "乙丙"}},
+        // The second column starts after the last ">": its "<" is a character.
+        {"甲<TZ01>乙<丙", BIAODIAN_NO, {"甲<TZ01>", "乙<", "丙"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string text = U16(c.text);
+        const std::size_t lastGt = text.rfind(u'>');
+        std::size_t from = 0;
+        for (const char* column : c.columns) {
+            SCOPED_TRACE(column);
+            std::vector<TextUnit> units;
+            bool reachedEnd = false;
+            const std::size_t fitting = WalkUnitsWithLastGt(text, from, P, 2 * P, c.mode, lastGt,
+                                                            units, reachedEnd);
+            ASSERT_GT(fitting, 0u);
+            const std::size_t to = units[fitting - 1].end;
+            EXPECT_EQ(Utf16ToUtf8(text.substr(from, to - from)), column);
+            EXPECT_EQ(reachedEnd, to == text.size());
+            // The first unit that did not fit is visited too.
+            EXPECT_EQ(units.size(), reachedEnd ? fitting : fitting + 1);
+            EXPECT_EQ(WalkFrom(text, from, 2 * P, c.mode).fitting, fitting);
+            from = to;
+        }
+        EXPECT_EQ(from, text.size());
+    }
+}
+
 TEST(CircleDotTest, WrapsEachCharacterAndJoinsThemAgain) {
     std::vector<std::u16string> marks;
     const std::u16string wrapped = WrapCircleDotRuns(U16("甲<QD>乙<TZ01>丙<-QD>丁"), marks);
